The tests for moving transparent controls prove too little. Only a check box is ever moved, and the checks of its old and new area already pass when the marked or painted region merely touches that area, so leftover pixels of a moved control would go unnoticed. We want these checks to demand the whole area. The old area should also be verified for the label, bevel, check box, radio button, group box and panel, including small moves and resizes, as well as for moves under transparent parents, on the image view, and after a parent's Invalidate has failed.

The rule behind these tests is that a control which shows its parent through itself has to make that parent repaint the place it leaves. If part of that place is missed, the user sees remains of a caption or a frame next to the control. The rule is therefore about a whole rectangle, and a test of it has to ask about a whole rectangle.

The present check box test does not do that. It calls Marked(form).contains(oldArea) before anything is painted, and form.Painted.contains(...) for both areas after Settle. In Qt, QRegion::contains with a QRect returns true as soon as the region and the rectangle overlap. It does not mean that the rectangle lies inside the region, although the name suggests it and the failure text "old area not repainted" reads that way.

The consequence is easy to work out with the rectangles in that test. The old area is QRect(10, 10, 100, 20). If the form had marked a single pixel at (10, 10), contains would return true and the check would pass with 1999 of the 2000 pixels missing. With a check for full cover, the old area minus the marked region is not empty, so the same situation fails.

I want one small helper for this, Covers, which subtracts the region from the area and asks whether anything is left. The alternative is to write the subtraction out at each place, but then the reason for avoiding contains would have to be explained each time, or somebody would simplify it back. Comparing for equality with a QRegion is stricter still, and I use it where the marked region is fully determined. For a move, though, the parent may rightly have the new area marked as well, so cover is the honest demand there.

The last check of the check box test, the one on QRect(390, 0, 10, 10), stays on contains. It is an EXPECT_FALSE, and for a negative statement the overlap meaning is the strong one: not a single pixel of that corner may be painted. Switching it to full cover would weaken it, because painting half of the corner would then be accepted. The comment on the helper names the overlap meaning so that the difference does not look like an oversight.

The second weakness is the kind of move. The check box jumps from (10, 10) to (250, 200), far enough that the old and new areas do not touch. The more delicate cases are the ones where they overlap, namely a shift by a few pixels and a shrink. There, a control that marks only its new area still marks part of the old one, which is exactly what an overlap check cannot tell from a correct result.

The label on the opaque panel shows this well. It sits at (10, 10) with size 60 by 20 and shrinks to 30 by 20. If only the new area were marked, the region would be (10, 10, 30, 20), contains on the old rectangle would return true, and the strip (40, 10, 30, 20) would keep old pixels. Since the new area lies inside the old one here, the correct result is exactly QRegion(10, 10, 60, 20), so this case can compare for equality, and the form has to stay unmarked.

The third weakness is which controls move. The windowed controls share one SetBounds in TTransparentWinControl, which calls Invalidate before the base class moves the window, whereas TPGLabel and TPGBevel each declare their own SetBounds. A check box therefore says nothing about the label and the bevel. It also leaves open whether the group box and the panel, which override Invalidate, still mark the old area.

SetBounds is virtual on ui::TControl, so one table of names and control pointers is enough, in the same manner as the lists that the image view test walks. Typed tests would work too, but they would add a fixture template and a type list for something that needs no static type. SCOPED_TRACE with the control's name and the move's name identifies the failing combination just as well. I run the table with Transparent on and off where the control has that property, because going up to the parent depends on the parent and not on the child.

In that table I also check GetUpdateErase on a form with csOpaque switched off. Marking the old area without erasing would leave the old frame standing on a form that relies on its background being erased. I clear csOpaque explicitly so that the test does not depend on the form's default style. I do not assert the new area there, since for a windowed control it is probably only settled when the window is painted. The shown-form test covers that side with real paint cycles.

A transparent parent changes the expected region. When the label moves on the transparent panel, the panel is invalidated as a whole, so the form must have exactly (20, 30, 200, 100) marked and the panel its full (0, 0, 200, 100). In the deeper chain, the form must have the group box's rectangle (5, 6, 300, 200) marked. I unmark the form and the box first, because both still carry the marks of the preceding label.Invalidate and would satisfy the expectation without any move.

Moving the panel itself deserves its own case. Its old rectangle must be covered on the form, and the calls should be one for the panel and one for the label from the panel's round of its children. That is the same count that a plain Invalidate of a panel is meant to give, so a move that started the round twice would show up here. The panel keeps its size, so its own marked region is still (0, 0, 200, 100).

The failure case extends naturally to moves. With panel.Fail set, the exception leaves check.SetBounds through the Invalidate at its start, and the flag must be clear afterwards. If it stayed set, the following move would no longer go up and the form would show leftovers from then on. So I unmark the form after the failed move, repeat the move, and expect the panel's (0, 0, 100, 100) to be marked again.

For the image view I move a panel and a bevel, one windowed and one windowless, from (10, 10, 100, 50) into a smaller rectangle inside it. That keeps both inside the 300 by 200 view, so scrolling should not come into play, and an implementation that marks only the new area fails. The controls themselves need no change for any of this. All these expectations follow from what their headers promise, and the tests only start to hold them to it.

@@ -11,6 +11,12 @@
 #include "platform/ui/PaintBox.h"
 
 namespace {
+
+// Whether Region holds every pixel of Area. (QRegion::contains of a QRect is
+// true as soon as the two overlap.)
+bool Covers(const QRegion &Region, const QRect &Area) {
+  return QRegion(Area).subtracted(Region).isEmpty();
+}
 
 struct LabelOnPanelOnForm : ::testing::Test {
   ui::TForm Form;
@@ -74,6 +80,31 @@
   EXPECT_EQ(Label.Calls, 1);
 }
 
+TEST_F(LabelOnPanelOnForm, MovingTheLabelRepaintsAllOfATransparentPanel) {
+  Label.SetBounds(120, 70, 60, 20);
+  EXPECT_EQ(Marked(Form), QRegion(20, 30, 200, 100));
+  EXPECT_EQ(Marked(Panel), QRegion(0, 0, 200, 100));
+  EXPECT_FALSE(Label.IsInvalidatingParent());
+  EXPECT_FALSE(Panel.IsInvalidatingParent());
+}
+
+TEST_F(LabelOnPanelOnForm, ShrinkingTheLabelMarksItsOldBoundsOnAnOpaquePanel) {
+  Panel.SetTransparent(false);
+  Reset();
+  Label.SetBounds(10, 10, 30, 20);
+  // The new bounds lie inside the old ones.
+  EXPECT_EQ(Marked(Panel), QRegion(10, 10, 60, 20));
+  EXPECT_TRUE(Marked(Form).isEmpty());
+}
+
+TEST_F(LabelOnPanelOnForm, MovingThePanelInvalidatesItAndTheLabelOnce) {
+  Panel.SetBounds(60, 80, 200, 100);
+  EXPECT_TRUE(Covers(Marked(Form), QRect(20, 30, 200, 100)));
+  EXPECT_EQ(Marked(Panel), QRegion(0, 0, 200, 100));
+  EXPECT_EQ(Panel.Calls, 1);
+  EXPECT_EQ(Label.Calls, 1);
+}
+
 TEST(TransparentChain, ReachesTheFirstOpaqueParent) {
   ui::TForm form;
   Counting<TPGGroupBox> box;
@@ -99,6 +130,13 @@
   EXPECT_EQ(label.Calls, 3);
   EXPECT_FALSE(label.IsInvalidatingParent());
   EXPECT_FALSE(panel.IsInvalidatingParent());
+
+  // A move goes up the whole chain as well.
+  Unmark(form);
+  Unmark(box);
+  label.SetBounds(50, 60, 40, 15);
+  EXPECT_EQ(Marked(form), QRegion(5, 6, 300, 200));
+  EXPECT_EQ(Marked(box), QRegion(0, 0, 300, 200));
 }
 
 // A parent whose Invalidate fails once.
@@ -127,6 +165,14 @@
   // The next call goes up again.
   Unmark(form);
   check.Invalidate();
+  EXPECT_EQ(Marked(form), QRegion(0, 0, 100, 100));
+
+  // The same for a move that fails on the way up, and the move after it.
+  panel.Fail = true;
+  EXPECT_THROW(check.SetBounds(10, 10, 50, 20), std::runtime_error);
+  EXPECT_FALSE(check.IsInvalidatingParent());
+  Unmark(form);
+  check.SetBounds(10, 10, 50, 20);
   EXPECT_EQ(Marked(form), QRegion(0, 0, 100, 100));
 }
 
@@ -263,6 +309,70 @@
   EXPECT_EQ(Marked(panel), QRegion(0, 0, 100, 50));
 }
 
+TEST(ImageView, MarksAllOfTheOldAreaOfAMovedControl) {
+  TPGImage view;
+  view.SetBounds(0, 0, 300, 200);
+  TPGPanel panel;
+  TPGBevel bevel;
+  for (ui::TControl *c : std::initializer_list<ui::TControl *>{&panel, &bevel}) {
+    SCOPED_TRACE(c->IsWindowed() ? "panel" : "bevel");
+    c->SetParent(&view);
+    c->SetBounds(10, 10, 100, 50);
+    Unmark(view);
+    c->SetBounds(20, 15, 60, 30);
+    EXPECT_TRUE(Covers(Marked(view), QRect(10, 10, 100, 50)));
+  }
+}
+
+TEST(MovingAControl, MarksAllOfItsOldAreaOnTheForm) {
+  ui::TForm form;
+  form.SetBounds(0, 0, 400, 300);
+  form.SetControlStyle(form.GetControlStyle() & ~ui::csOpaque);
+  TPGLabel label;
+  TPGBevel bevel;
+  TPGCheckBox check;
+  TPGRadioButton radio;
+  TPGGroupBox box;
+  TPGPanel panel;
+  const struct {
+    const char *Name;
+    ui::TControl *Control;
+  } controls[] = {{"label", &label}, {"bevel", &bevel},   {"check box", &check},
+                  {"radio button", &radio}, {"group box", &box}, {"panel", &panel}};
+  for (const auto &c : controls)
+    c.Control->SetParent(&form);
+
+  const QRect oldArea(100, 100, 120, 60);
+  // Where the areas overlap, marking only the new one leaves a rest.
+  const struct {
+    const char *Name;
+    QRect Area;
+  } moves[] = {{"far away", QRect(250, 200, 120, 60)},
+               {"a few pixels", QRect(103, 102, 120, 60)},
+               {"shrunk", QRect(100, 100, 40, 20)},
+               {"grown", QRect(90, 90, 150, 90)}};
+  // Going up depends on the parent, so opaque controls do it too.
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque (but the bevel)");
+    label.SetTransparent(transparent);
+    check.SetTransparent(transparent);
+    radio.SetTransparent(transparent);
+    box.SetTransparent(transparent);
+    panel.SetTransparent(transparent);
+    for (const auto &c : controls) {
+      SCOPED_TRACE(c.Name);
+      for (const auto &m : moves) {
+        SCOPED_TRACE(m.Name);
+        c.Control->SetBounds(oldArea.x(), oldArea.y(), oldArea.width(), oldArea.height());
+        Unmark(form);
+        c.Control->SetBounds(m.Area.x(), m.Area.y(), m.Area.width(), m.Area.height());
+        EXPECT_TRUE(Covers(Marked(form), oldArea));
+        EXPECT_TRUE(ui::GetUpdateErase(form.Handle()));
+      }
+    }
+  }
+}
+
 // A form that records where it was painted.
 class PaintRecordingForm : public ui::TForm {
 public:
@@ -299,13 +409,13 @@
   check.SetBounds(250, 200, 100, 20);
   // Before anything is painted: the old area is marked on the form.
   EXPECT_EQ(check.Calls, 1);
-  EXPECT_TRUE(Marked(form).contains(oldArea));
+  EXPECT_TRUE(Covers(Marked(form), oldArea));
 
   Settle();
-  // The form paints under both areas: the old one is cleared of the box,
-  // and the picture shows through the new one.
-  EXPECT_TRUE(form.Painted.contains(oldArea)) << "old area not repainted";
-  EXPECT_TRUE(form.Painted.contains(newArea)) << "new area not repainted";
+  // The form paints under all of both areas: the old one is cleared of the
+  // box, and the picture shows through the new one.
+  EXPECT_TRUE(Covers(form.Painted, oldArea)) << "old area not fully repainted";
+  EXPECT_TRUE(Covers(form.Painted, newArea)) << "new area not fully repainted";
   EXPECT_FALSE(form.Painted.contains(QRect(390, 0, 10, 10))) << "the whole form was repainted";
 }
 
